When a campaign level test fails, its report is hard to use. Most failures identify the level only by a bare index, and the check that two worlds look alike does not say which earlier world it matched. One misplaced terrain point, landing place or standing creature also ends its test, so the later worlds or creatures go unchecked. A frame that cannot be saved to the requested folder goes unnoticed.

Failures should name the world, and one bad world, place or creature should not hide the others. The existing rules and limits must stay as strict as they are.

These tests check data, fourteen level records built into a campaign file, so a failure nearly always means that someone has to go and correct one particular record. The most useful thing a report can give is the name of that world and a full list of what is wrong. The present lines give neither reliably, although the checks themselves are sound.

The naming problem comes from `SCOPED_TRACE(n)`, which prints a number from 0 to 13. The reader has to count through the campaign to learn that 9 is Titan. Some checks have less than that: the loop that compares each `PointCount` with the last level's has no trace at all, so its failure shows two numbers and the expression `CampaignLevels[n].PointCount`, without the value of `n`.

The second problem is how far an `ASSERT_` reaches. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body with its loop over fourteen worlds. The assertions are there for a good reason, since a bad `PointCount` or `PlaceIndex` would make the following lines read outside `Points`. What they should protect is the rest of that one check, though, and not the remaining worlds.

As an example, suppose point 40 of level 5 has X 1290 instead of 1280. Under the present lines `ASSERT_EQ(L.Points[i].X, 32 * i)` fails with the trace "5", the test returns, and the places and start of level 5 are never examined, nor is anything in levels 6 to 13. Under the new lines the same comparison fails with the trace "level 5 (Europa)", only the terrain check ends, and the loop goes on with Europa's five places, its start and the eight levels after it.

I solve this by moving the terrain check and the check of one landing place into two void functions, `CheckTerrain` and `CheckPlace`. A fatal assertion inside them then returns from the function alone. The alternative is to turn every `ASSERT_` into an `EXPECT_`, but that would allow the out-of-range reads that the assertions prevent, and a level with shifted points could print hundreds of failures. Within a world, the terrain check still stops at the first misplaced point, which is enough to locate the fault.

Separating the two checks creates one new edge case. Today the place check runs only after `PointCount` is known to be at most `kMaxPoints`. Once a failed terrain check no longer stops the test, a record with a `PointCount` of 400 reaches the place check, and a place index of 350 would pass the bound 400 - 3 and read past the 320 stored points. `CheckPlace` therefore takes the smaller of `PointCount` and `kMaxPoints` before it subtracts 3, which gives a bound of 317 in this case. For any level with a valid count the bound is exactly what it is now.

The start check also runs after a failed terrain check now. It calls `GroundY`, which is documented to clamp its indices into the terrain arrays, so a bad count leads to a failed comparison at worst and not to a stray read. I leave those lines as they stand.

For the names I want one table per world and not a third array kept in step with the others by position. At present the ground colours live in `kGroundMid` at the top, while the gravity and heat ranges live in a local `feel` array whose world names exist only as comments. I merge them into `kWorlds`, where the name is a real field next to the colour and the ranges. Every value is carried over unchanged, and a small `WorldTrace` function builds the text for the traces.

Next to the table I add enumerators for the worlds in campaign order. GoogleTest prints the source text of a failed comparison, so `CampaignLevels[kNeptune].Wind` in a wind check explains itself where `CampaignLevels[11].Wind` does not. The same goes for the check that the basic engine fails only on Jupiter, which now reads `n != kJupiter` instead of `n != 7`. The enumerators and the table have to keep the same order, and the comments say so.

The standing creatures have the same early exit. Suppose the last level had 270 points. The creature at x 8782 rounds to point 274, and 276 is not below 270, so the present assertion ends the test there. The creature at 9628 and the loop over the fliers are never reached. Here I use a plain expectation followed by `continue`, because the guard is a single condition and the rest of the loop body can stay where it is. Both creatures are then reported, each with its index and x, and the fliers are checked too. A flier that fails also gives its index now.

The frame comparison needs a name for a different reason: a failure concerns two worlds. The message "looks like an earlier world" leaves the second one open. Since each pass of the loop stores exactly one entry in `looks`, the entry at index m belongs to world m, so I loop by index and put that world into the message. The distance and its limit of 20.0 do not change.

In the same block the result of `WritePng` is dropped and its `error` text is never read. Someone who sets the folder variable to a path that does not exist gets a passing test and no pictures. I wrap the call in `EXPECT_TRUE` and stream `error`. This is the one new way for the tests to fail, and it applies only when a folder has been asked for, so an ordinary run is unaffected. The file names remain "world" plus the number, so anyone collecting the pictures finds them as before.

Two small things in the record test belong to the same cleanup. The vector `textures` is declared and not used in the lines around it, so it goes. The landscape expectation compares `L.Landscape` with itself for the last level, which looks like a check but cannot fail. I write it as a condition on `n < kRoinksMoon`, so it claims only what it verifies, and the upper limit of 12 still covers the last level. The finishing places are now collected in a vector, so when there are none or several the message lists them.

No separate test is needed for this, because the change is to tests and their limits are carried over as they are. What has to be checked in review is that the fourteen rows of `kWorlds` match the old colours and ranges one for one. A temporary wrong value in two different rows is a quick way to see that both worlds appear by name in a single run.

@@ -30,10 +30,35 @@
 
 using CampaignLevelsTest = CampaignFixture;
 
-// Mid tones of the art direction's ground colours, world by world (#RRGGBB).
-constexpr uint32_t kGroundMid[14] = {0x6E6E70, 0x5C4E44, 0x8E3E1E, 0xA8801E, 0x4A4238,
-                                     0xB8CCDA, 0x66666E, 0xB07A4E, 0xB09A64, 0x9A5A18,
-                                     0x3AA6B4, 0x24449E, 0xCEC0A8, 0x6A2E8E};
+// The worlds in the order of the campaign's levels.
+enum : int {
+  kMoon, kMercury, kMars, kVenus, kCallisto, kEuropa, kGanymede,
+  kJupiter, kSaturn, kTitan, kUranus, kNeptune, kPluto, kRoinksMoon,
+};
+
+// What each world is meant to be, in the same order.
+struct WorldFacts {
+  const char* name;
+  uint32_t groundMid;  // mid tone of the art direction's ground colour (#RRGGBB)
+  float gravityLow, gravityHigh;
+  int32_t heatLow, heatHigh;
+};
+constexpr WorldFacts kWorlds[14] = {
+    {"Moon", 0x6E6E70, 0.003f, 0.005f, 150, 400},
+    {"Mercury", 0x5C4E44, 0.0065f, 0.0075f, 600, 650},
+    {"Mars", 0x8E3E1E, 0.0065f, 0.0075f, 150, 300},
+    {"Venus", 0xA8801E, 0.011f, 0.014f, 600, 650},
+    {"Callisto", 0x4A4238, 0.003f, 0.005f, 0, 150},
+    {"Europa", 0xB8CCDA, 0.003f, 0.005f, 0, 150},
+    {"Ganymede", 0x66666E, 0.003f, 0.005f, 0, 150},
+    {"Jupiter", 0xB07A4E, 0.020f, 0.024f, 0, 200},
+    {"Saturn", 0xB09A64, 0.013f, 0.015f, 0, 200},
+    {"Titan", 0x9A5A18, 0.003f, 0.005f, 0, 150},
+    {"Uranus", 0x3AA6B4, 0.012f, 0.014f, 0, 100},
+    {"Neptune", 0x24449E, 0.012f, 0.014f, 0, 100},
+    {"Pluto", 0xCEC0A8, 0.003f, 0.005f, 0, 100},
+    {"the roinks' moon", 0x6A2E8E, -0.006f, -0.003f, 0, 400},  // pushes the craft away
+};
 
 // The standing creatures of the last level (world x).
 constexpr int kStanding[19] = {77,   686,  1076, 1456, 1970, 3118, 3598, 4017, 4848, 4942,
@@ -50,41 +75,63 @@
   return text;
 }
 
+// How a failure names the level it is about.
+std::string WorldTrace(int n) {
+  return "level " + std::to_string(n) + " (" + kWorlds[n].name + ")";
+}
+
+// The two checks below are functions of their own so that a fatal failure ends only the check
+// it belongs to: the other places and worlds are still looked at.
+
+// Terrain: X = 32 x index for every point in use.
+void CheckTerrain(const TLevel& L) {
+  ASSERT_GE(L.PointCount, 32);
+  ASSERT_LE(L.PointCount, kMaxPoints);
+  for (int i = 0; i < L.PointCount; ++i) ASSERT_EQ(L.Points[i].X, 32 * i) << "point " << i;
+}
+
+// Place K is of a known kind and flat, inside the ground in use.
+void CheckPlace(const TLevel& L, int k) {
+  SCOPED_TRACE("place " + std::to_string(k));
+  EXPECT_LE(L.PlaceKind[k], 4);
+  const int32_t c = L.PlaceIndex[k];
+  ASSERT_GE(c, 2);
+  // The craft may stand on it inside the level's x range.
+  ASSERT_LT(c, std::min<int32_t>(L.PointCount, kMaxPoints) - 3);
+  EXPECT_EQ(L.Points[c - 1].Y, L.Points[c - 2].Y);
+  EXPECT_EQ(L.Points[c].Y, L.Points[c - 2].Y);
+}
+
 TEST_F(CampaignLevelsTest, FileHoldsFourteenWholeRecords) {
   EXPECT_EQ(ReadBytes(std::string(KT_DATA_DIR) + "/campaign.cpm").size(), 14u * sizeof(TLevel));
 }
 
 TEST_F(CampaignLevelsTest, EveryRecordKeepsTheRulesOfALevel) {
-  std::vector<int> textures;
-  for (int n = 0; n < 14; ++n) {
-    SCOPED_TRACE(n);
+  for (int n = 0; n < 14; ++n) {
+    SCOPED_TRACE(WorldTrace(n));
     const TLevel& L = CampaignLevels[n];
     EXPECT_GE(L.Title.Length, 1);
     EXPECT_LE(L.Title.Length, 12);
-    EXPECT_EQ(L.Landscape, n < 13 ? n : L.Landscape);
+    // The last world borrows the ground texture of one of the others.
+    if (n < kRoinksMoon) {
+      EXPECT_EQ(L.Landscape, n);
+    }
     EXPECT_LE(L.Landscape, 12);
     EXPECT_EQ(L.AltMode, 0);
     EXPECT_LE(L.Background, 1);
     // Packed colours agree with their bytes; the ground is the art direction's mid tone.
     EXPECT_EQ(L.GroundColor, PackColor(L.GroundRed, L.GroundGreen, L.GroundBlue));
     EXPECT_EQ(L.FogColor, PackColor(L.FogRed, L.FogGreen, L.FogBlue));
-    EXPECT_EQ(uint32_t(L.GroundRed) << 16 | uint32_t(L.GroundGreen) << 8 | L.GroundBlue, kGroundMid[n]);
-    // Terrain: X = 32 x index for every point in use.
-    ASSERT_GE(L.PointCount, 32);
-    ASSERT_LE(L.PointCount, kMaxPoints);
-    for (int i = 0; i < L.PointCount; ++i) ASSERT_EQ(L.Points[i].X, 32 * i) << "point " << i;
+    EXPECT_EQ(uint32_t(L.GroundRed) << 16 | uint32_t(L.GroundGreen) << 8 | L.GroundBlue,
+              kWorlds[n].groundMid);
+    CheckTerrain(L);
     // Five flat places inside the ground in use; exactly one finishes the level.
-    int finishes = 0;
+    std::vector<int> finishing;
     for (int k = 0; k < 5; ++k) {
-      const int32_t c = L.PlaceIndex[k];
-      ASSERT_GE(c, 2);
-      ASSERT_LT(c, L.PointCount - 3);  // the craft may stand on it inside the level's x range
-      EXPECT_EQ(L.Points[c - 1].Y, L.Points[c - 2].Y) << "place " << k;
-      EXPECT_EQ(L.Points[c].Y, L.Points[c - 2].Y) << "place " << k;
-      EXPECT_LE(L.PlaceKind[k], 4);
-      finishes += L.PlaceKind[k] == 4;
-    }
-    EXPECT_EQ(finishes, 1);
+      CheckPlace(L, k);
+      if (L.PlaceKind[k] == 4) finishing.push_back(k);
+    }
+    EXPECT_EQ(finishing.size(), 1u) << "finishing places: " << ::testing::PrintToString(finishing);
     // The start hangs above the ground, inside the level.
     EXPECT_GT(L.StartX, 0.0f);
     EXPECT_LT(L.StartX, 32.0f * static_cast<float>(L.PointCount) - 96.0f);
@@ -101,43 +148,25 @@
   newCraft.ShockAbsorbers = 1;
   const float mass = CraftMass(newCraft);
   EXPECT_NEAR(mass, 3.54f, 1e-5f);
-  struct Feel {
-    float gravityLow, gravityHigh;
-    int32_t heatLow, heatHigh;
-  };
-  const Feel feel[14] = {
-      {0.003f, 0.005f, 150, 400},    // Moon
-      {0.0065f, 0.0075f, 600, 650},  // Mercury
-      {0.0065f, 0.0075f, 150, 300},  // Mars
-      {0.011f, 0.014f, 600, 650},    // Venus
-      {0.003f, 0.005f, 0, 150},      // Callisto
-      {0.003f, 0.005f, 0, 150},      // Europa
-      {0.003f, 0.005f, 0, 150},      // Ganymede
-      {0.020f, 0.024f, 0, 200},      // Jupiter
-      {0.013f, 0.015f, 0, 200},      // Saturn
-      {0.003f, 0.005f, 0, 150},      // Titan
-      {0.012f, 0.014f, 0, 100},      // Uranus
-      {0.012f, 0.014f, 0, 100},      // Neptune
-      {0.003f, 0.005f, 0, 100},      // Pluto
-      {-0.006f, -0.003f, 0, 400},    // the roinks' moon pushes the craft away
-  };
-  for (int n = 0; n < 14; ++n) {
-    SCOPED_TRACE(n);
+  for (int n = 0; n < 14; ++n) {
+    SCOPED_TRACE(WorldTrace(n));
     const TLevel& L = CampaignLevels[n];
-    EXPECT_GE(L.Gravity, feel[n].gravityLow);
-    EXPECT_LE(L.Gravity, feel[n].gravityHigh);
-    EXPECT_GE(L.Temperature, feel[n].heatLow);
-    EXPECT_LE(L.Temperature, feel[n].heatHigh);
+    const WorldFacts& world = kWorlds[n];
+    EXPECT_GE(L.Gravity, world.gravityLow);
+    EXPECT_LE(L.Gravity, world.gravityHigh);
+    EXPECT_GE(L.Temperature, world.heatLow);
+    EXPECT_LE(L.Temperature, world.heatHigh);
     // The basic engine carries the new craft everywhere up to Ganymede, not on Jupiter; the
     // first upgrade carries it there.
-    EXPECT_EQ(Hovers(L.Gravity, mass, 0), n != 7);
+    EXPECT_EQ(Hovers(L.Gravity, mass, 0), n != kJupiter);
     EXPECT_TRUE(Hovers(L.Gravity, mass + 0.2f, 1));
   }
   // Longer levels as the campaign goes on; the last is the longest, long enough for all its
   // creatures.
-  EXPECT_LT(CampaignLevels[0].PointCount, CampaignLevels[12].PointCount);
-  for (int n = 0; n < 13; ++n) EXPECT_LT(CampaignLevels[n].PointCount, CampaignLevels[13].PointCount);
-  EXPECT_GE(CampaignLevels[13].PointCount, 316);
+  EXPECT_LT(CampaignLevels[kMoon].PointCount, CampaignLevels[kPluto].PointCount);
+  for (int n = 0; n < kRoinksMoon; ++n)
+    EXPECT_LT(CampaignLevels[n].PointCount, CampaignLevels[kRoinksMoon].PointCount) << WorldTrace(n);
+  EXPECT_GE(CampaignLevels[kRoinksMoon].PointCount, 316);
 }
 
 TEST_F(CampaignLevelsTest, TipsMakeSenseOnTheirWorlds) {
@@ -147,7 +176,7 @@
   for (int n = 0; n < 14; ++n) {
     const TLevel& L = CampaignLevels[n];
     const std::string tip = TipOf(n);
-    SCOPED_TRACE(std::to_string(n) + ": " + tip);
+    SCOPED_TRACE(WorldTrace(n) + ": " + tip);
     auto says = [&](const char* words) { return tip.find(words) != std::string::npos; };
     // Wind where the tip warns of it, and calm (or a breeze) elsewhere.
     EXPECT_EQ(std::abs(L.Wind) >= 0.4f, says("wind"));
@@ -170,24 +199,26 @@
     EXPECT_EQ(L.Gravity < 0.0f, says("upside"));
   }
   // More wind on Neptune than on Uranus, more there than on Saturn.
-  EXPECT_GT(std::abs(CampaignLevels[11].Wind), std::abs(CampaignLevels[10].Wind));
-  EXPECT_GT(std::abs(CampaignLevels[10].Wind), std::abs(CampaignLevels[8].Wind));
+  EXPECT_GT(std::abs(CampaignLevels[kNeptune].Wind), std::abs(CampaignLevels[kUranus].Wind));
+  EXPECT_GT(std::abs(CampaignLevels[kUranus].Wind), std::abs(CampaignLevels[kSaturn].Wind));
   // Titan's places lie in pits whose walls stand well above them.
-  const TLevel& titan = CampaignLevels[9];
+  const TLevel& titan = CampaignLevels[kTitan];
   for (int k = 0; k < 5; ++k) {
     const int32_t c = titan.PlaceIndex[k];
-    EXPECT_LE(titan.Points[c - 3].Y, titan.Points[c].Y - 40) << k;
-    EXPECT_LE(titan.Points[c + 1].Y, titan.Points[c].Y - 40) << k;
+    EXPECT_LE(titan.Points[c - 3].Y, titan.Points[c].Y - 40) << "left wall of place " << k;
+    EXPECT_LE(titan.Points[c + 1].Y, titan.Points[c].Y - 40) << "right wall of place " << k;
   }
 }
 
 TEST_F(CampaignLevelsTest, CreaturesStandOnLevelGroundOffThePlaces) {
-  const TLevel& L = CampaignLevels[13];
+  SCOPED_TRACE(WorldTrace(kRoinksMoon));
+  const TLevel& L = CampaignLevels[kRoinksMoon];
   CurrentLevel = L;
   for (int i = 0; i < 19; ++i) {
-    SCOPED_TRACE(kStanding[i]);
+    SCOPED_TRACE("creature " + std::to_string(i) + " at x " + std::to_string(kStanding[i]));
     const int n = RoundEven(kStanding[i] / 32.0);
-    ASSERT_LT(n + 2, L.PointCount);
+    EXPECT_LT(n + 2, L.PointCount);
+    if (n + 2 >= L.PointCount) continue;  // no ground to compare; go on with the next creature
     // The point it is placed by, both neighbours level with it, the next ones nearly so.
     EXPECT_EQ(L.Points[n - 1].Y, L.Points[n].Y);
     EXPECT_EQ(L.Points[n + 1].Y, L.Points[n].Y);
@@ -201,7 +232,8 @@
     }
   }
   // The fliers hover over ground in use.
-  for (int i = 19; i < 64; ++i) EXPECT_LT(Roinks[i].BaseX, 32.0f * static_cast<float>(L.PointCount - 1));
+  for (int i = 19; i < 64; ++i)
+    EXPECT_LT(Roinks[i].BaseX, 32.0f * static_cast<float>(L.PointCount - 1)) << "flier " << i;
 }
 
 // The first frame of each world after one tick, as the flight draws it. Set
@@ -216,7 +248,7 @@
   const char* folder = std::getenv("KT_CAMPAIGN_FRAMES");
   std::vector<std::vector<double>> looks;
   for (int n = 0; n < 14; ++n) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(WorldTrace(n));
     LevelNumber = static_cast<uint8_t>(n);
     StartCampaignLevel(n);
     FlightTick();
@@ -231,16 +263,17 @@
         for (int k = 0; k < 3; ++k) look[band * 3 + k] += (c >> (8 * k)) & 0xFF;
       }
     for (double& v : look) v /= Canvas::Width * Canvas::Height / 4.0;
-    for (const std::vector<double>& other : looks) {
+    for (int m = 0; m < n; ++m) {
       double distance = 0;
-      for (int k = 0; k < 12; ++k) distance += std::abs(look[k] - other[k]);
-      EXPECT_GT(distance, 20.0) << "looks like an earlier world";
+      for (int k = 0; k < 12; ++k) distance += std::abs(look[k] - looks[m][k]);
+      EXPECT_GT(distance, 20.0) << "looks like " << WorldTrace(m);
     }
     looks.push_back(look);
     if (folder) {
       std::string error;
-      WritePng(std::string(folder) + "/world" + std::to_string(n) + ".png", Canvas::Width,
-               Canvas::Height, px, false, error);
+      EXPECT_TRUE(WritePng(std::string(folder) + "/world" + std::to_string(n) + ".png",
+                           Canvas::Width, Canvas::Height, px, false, error))
+          << error;
     }
   }
 }
